When the started program cannot be run, or when `prepare` refuses, the child just ends with 127 or 126 and writes no explanation. A test that prints `stderr_text()` on failure then shows an empty message, so a wrong path looks like a silent program. The child's standard error should state why the start failed, including the system's reason when the program cannot be run. Exit codes stay the same.

The child has two ways to end before its program runs. If `prepare` returns false, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. By then `dup2(err, STDERR_FILENO)` has pointed standard error at the child's own file, but neither path writes to it. The cause that `execvp` leaves in `errno` is lost with the process. The viewer tests stream `stderr_text()` into several assertion messages, so a failed start gives them nothing to show beyond the assertion itself.

Take an `argv` of `{"/opt/missing/viewer"}`. Today `wait_exit` gives 127 and, if `prepare` wrote nothing, `stderr_text()` is empty. With the change the code is still 127, and the text becomes `gtk-test: cannot run /opt/missing/viewer: No such file or directory`, followed by a newline. A file without execute permission also gives 127, but its message ends in `Permission denied`. With a `prepare` that returns false, the code stays 126 and the text gains `gtk-test: prepare refused to start the program`.

I considered having the parent translate 126 and 127 into words, but the parent only gets a number. It could not tell a missing file from a permission problem, and a program that starts normally may itself exit with 127. Only the child knows the cause at the moment of failure, and it already has a channel that the tests read. Writing there needs no new member and no change to how callers use the class. Both endings go through one small helper, `fail_start`, which writes the line and then calls `_exit`. I keep `_exit` rather than `exit`, because the forked child must not flush buffers or run exit handlers that belong to the test process. For the same reason the helper uses `write` directly instead of a stdio stream, whose buffer `_exit` would discard.

A few details need care. `errno` has to be copied straight after `execvp` returns, because building the message allocates memory and may overwrite it. `write` can be interrupted or can accept only part of the line, so the helper retries on `EINTR` and continues after a short write. On any other error it gives up and still exits with the requested code. I do not report `errno` for the `prepare` case: a callback that returns a bool makes no promise about it, and a stale value would mislead. If the `dup2` for standard error fails, the line goes to the standard error inherited from the test, which is still a useful place for it.

A test should start a path that does not exist, expect `wait_exit` to give 127, and look for both the path and the system's reason in `stderr_text()`. A second one should pass a `prepare` that returns false and expect 126 with the refusal line. A successful start never reaches the helper, so existing checks on a viewer's own output should be unaffected.

@@ -11,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace orbelune::gtk_test {
+
+namespace {
+
+// Ends a forked child whose program could not be started. The reason goes to standard error, so
+// that stderr_text() tells a failed start from a program that printed nothing.
+[[noreturn]] void fail_start(int code, const std::string& reason) {
+  const std::string line = "gtk-test: " + reason + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Not exit: buffers and exit handlers inherited from the test are not the child's to run.
+  _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
                            const std::function<bool()>& prepare) {
@@ -35,13 +56,15 @@
   dup2(null, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   for (const auto& name : unset) unsetenv(name.c_str());
-  if (prepare && !prepare()) _exit(126);
+  if (prepare && !prepare()) fail_start(126, "prepare refused to start the program");
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // execvp returns only on failure, hence 127; 126 means prepare refused.
   execvp(args[0], args.data());
-  _exit(127);
+  // Saved at once: building the message may overwrite errno.
+  const int error = errno;
+  fail_start(127, "cannot run " + std::string(args[0]) + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
